runBlock handles at most maxFrames frames per call. If a caller passes more, a link still processes only one block, so the frames past the first 256 never reach `after`, and `before` shows them as silence without any error. Callers with longer material therefore have to slice every input and both output buffers themselves. Let a single runBlock call render any positive number of frames, with the same result as consecutive calls of at most maxFrames frames each. Calls that are within the limit today must keep behaving as they do now, including a short first block.

At present runBlock makes exactly one pass over the links, whatever `frames` says. It stores `frames` in `frameCount`, computes `samples` as `frames * channels`, points the feeds and the tap at the start of the caller's buffers, processes the links and copies the result out once. The link contract, however, limits a block to 256 frames of 2 channels, or 512 samples, and a link clamps the count it reads from the host's variable. A larger `frames` is therefore not refused. It is only partly rendered.

Take a call with 300 frames. Under the present lines `frameCount` becomes 300 and `samples` becomes 600. A link that follows the contract clamps its block to 256 frames, so the feed supplies 512 samples and the tap records 512. The final `std::fill` then writes zeros into `before` from sample 512 up to 600, and `RouteOutput` writes 512 samples into `after`. The last 44 frames of input are lost: `before` claims they were silent, and `after` keeps whatever it held there.

I want runBlock to do the slicing itself, because it already owns everything that has to move together: the frame count, the feed pointers, the tap and the output position. An alternative is to reject counts above maxFrames, but runBlock returns void and has no error channel, and a refusal would still leave each caller to write the same loop. Another is to have runBlock call itself for each piece, but that needs a fresh array of input pointers per piece, and so probably an allocation on the audio path. A loop with an offset needs neither.

The loop keeps `done`, the number of frames already rendered. Each pass takes the smaller of the remaining frames and maxFrames, and derives `samples` and `offset` from that. The same offset applies to every input, to `before` and to `after`, since all of them are interleaved with 2 channels. For the 300-frame call, the first pass has a count of 256, 512 samples and offset 0. The second has a count of 44, 88 samples and offset 512. Together they cover all 600 samples of both outputs.

The tap needs care, because its `recorded` count and the silence that follows it belong to one block. I reset `recorded` in each pass and fill the unrecorded tail in each pass, relative to that pass's offset. A single fill at the end would be wrong. If the host routine recorded only 200 samples in the first block, samples 200 to 511 have to become silence even though the second block records its own samples after them.

Attaching the frame count stays ahead of the loop. A link reads the variable as soon as it is attached, so `frameCount` must already hold the first block's length at that point; for 300 frames that is 256, and for a first call of 100 frames it is 100. Inside the loop `frameCount` is set again before any link processes, because the links read each block's length from it. With 300 frames it therefore holds 44 by the time the second block starts.

I keep the length of the pass in a local `count` instead of advancing `done` by `frameCount`. The module holds the address of `frameCount`, so a faulty module could write through it. Today such a write cannot change `samples`, which comes from the parameter. If the loop relied on the shared variable, a module that stored 0 there could keep runBlock from ever finishing. With the local value the number of passes depends only on `frames`.

Calls within the limit make one pass at offset 0 and hand the module the same pointers and counts as before, in the same order. A call with 256 frames gives a count of 256 and 512 samples, and the loop ends once `done` reaches 256. I use a do-while loop because a call with 0 frames currently still processes every link once, and a plain while loop would skip that. The names given to `enterOperation` stay as they are, so a process that ends inside the module is still reported under the same operation.

There is one requirement on buffers to state. The header asks that each block buffer hold a whole block, because a link copies at most that much. The last piece of a long call can be short, yet its output position is still the start of a block. The comment on runBlock therefore asks for room in whole blocks, so 300 frames need 1024 samples. A link that follows the contract writes only 88 samples in that last piece, but the wider rule keeps the margin that callers have today.

A test should build two chains with the same settings, run 300 frames in one call on the first and 256 then 44 on the second, and compare `before` and `after` sample by sample. Running it with the DC filter on is worthwhile, since the filter carries state across the block boundary. Counts of 256, 257 and 512 pin down the edges, and a first call longer than maxFrames covers attachment. A module that never calls back should leave all of `before` silent across both blocks.

@@ -2,8 +2,9 @@
  * Builds and runs a chain of module links that mixes the inputs into one stereo block. build must
  * come first: it creates the mixing link, then one link per input routed into it, and sets the
  * starting switches. runBlock then points the feeds and the tap at the caller's buffers, which the
- * module reaches through the two callbacks while its links process. The frame count and the switch
- * states carry over from block to block.
+ * module reaches through the two callbacks while its links process. A call for more frames than a
+ * link's block holds is run as several blocks, each at its own place in those buffers. The frame
+ * count and the switch states carry over from block to block.
  */
 #include "host/hosting/link_chain.h"
 
@@ -25,6 +26,11 @@
   const std::int64_t count =
       std::int64_t{descriptor->frames} * descriptor->channelCounts[0];
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, limit));
+}
+
+// How many of the `remaining` frames the next block takes: 300 give 256, then 44 give 44.
+std::int32_t nextBlockFrames(std::int32_t remaining) {
+  return std::min(remaining, LinkChain::maxFrames);
 }
 
 }  // namespace
@@ -96,12 +102,12 @@
   }
 }
 
+// More than maxFrames frames run as consecutive blocks, as if the caller had made one call for
+// each. The buffers then hold whole blocks: 300 frames need room for 1024 samples.
 void LinkChain::runBlock(const double* const* inputs, std::int32_t frames, double* before,
                          double* after) {
-  // Set before any link processes, because the links hold this variable's address and read the
-  // block's length from it.
-  frameCount = frames;
-  const std::int32_t samples = frames * channels;
+  // The first block's length, for the links to read when they are attached.
+  frameCount = nextBlockFrames(frames);
   // The host gives each link its variable before the link's first block; a
   // link reads it at once, so the first block may be a short one too.
   if (!attached) {
@@ -110,24 +116,36 @@
     mixLink->AttachFrameCount(&frameCount);
     attached = true;
   }
-  tap.destination = before;
-  tap.samples = samples;
-  // Starts again from 0, or the last block's count would hide samples this block did not record.
-  tap.recorded = 0;
-  for (std::size_t i = 0; i < upstreamLinks.size(); ++i) {
-    feeds[i]->block = inputs[i];
-    feeds[i]->samples = samples;
+  std::int32_t done = 0;
+  // At least one pass, so that a call for 0 frames still processes every link once.
+  do {
+    // Kept apart from frameCount, which the module could write to through its address.
+    const std::int32_t count = nextBlockFrames(frames - done);
+    const std::int32_t samples = count * channels;
+    const std::size_t offset = std::size_t(done) * std::size_t(channels);
+    // Set before any link processes, because the links hold this variable's address and read the
+    // block's length from it.
+    frameCount = count;
+    tap.destination = before + offset;
+    tap.samples = samples;
+    // Starts again from 0, or the last block's count would hide samples this block did not record.
+    tap.recorded = 0;
+    for (std::size_t i = 0; i < upstreamLinks.size(); ++i) {
+      feeds[i]->block = inputs[i] + offset;
+      feeds[i]->samples = samples;
+      enterOperation(record, "AudioLink::Process");
+      upstreamLinks[i]->Process();
+      enterOperation(record, "AudioLink::MixInput");
+      mixLink->MixInput(0, 0, 0);
+    }
     enterOperation(record, "AudioLink::Process");
-    upstreamLinks[i]->Process();
-    enterOperation(record, "AudioLink::MixInput");
-    mixLink->MixInput(0, 0, 0);
-  }
-  enterOperation(record, "AudioLink::Process");
-  // Runs once all inputs are mixed in, so the tap sees their full sum.
-  mixLink->Process();
-  enterOperation(record, "AudioLink::RouteOutput");
-  mixLink->RouteOutput(nullptr, 0, 0, after);
-  // Only now: zeroing first would write the whole block twice, in the
-  // Windows helper through a slow memset of Wine's.
-  std::fill(before + tap.recorded, before + samples, 0.0);
+    // Runs once all inputs are mixed in, so the tap sees their full sum.
+    mixLink->Process();
+    enterOperation(record, "AudioLink::RouteOutput");
+    mixLink->RouteOutput(nullptr, 0, 0, after + offset);
+    // Only now: zeroing first would write the whole block twice, in the
+    // Windows helper through a slow memset of Wine's.
+    std::fill(before + offset + tap.recorded, before + offset + samples, 0.0);
+    done += count;
+  } while (done < frames);
 }
